A save comment that is too long for its field is cut at a fixed byte count, which can split a two-byte code page 932 character. The slot then keeps half a character, and a save screen that draws the comment may show garbage at its end. SetSaveComment should store whole characters, also when the comment it receives already ends in half of one. Comments that fit and are well formed must be stored as before.

SetSaveComment copies strnlen(comment, L::kCommentSize - 1) bytes into a zeroed field and writes that field into the slot. L::kCommentSize is 260, so at most 259 bytes are kept. The limit counts bytes and takes no notice of characters. The engine's texts are in code page 932, where most Japanese characters take two bytes, so an odd limit easily falls between the two. The lead byte is then stored with a zero after it, and whatever draws the comment later has to guess what the lone byte means.

I want to settle this when the comment is stored, because the slot file then holds clean text for anything that reads the field. The stored layout does not change: the field keeps its size and position, and the rest of it is still zero. Only the number of copied bytes can become smaller, and by at most one.

Looking at the last byte alone is not enough to find the boundary. The second byte of a pair can have a value that is also a valid lead byte, so the last byte could be either half of a character. The length therefore has to come from a walk that starts at the first byte and steps by one or two. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including the half-width katakana from 0xA1 to 0xDF, is one byte. I keep strnlen as the outer bound and walk inside its result, so no byte is read that the present code does not read.

Take a comment of 130 two-byte characters, 260 bytes long. Today 259 bytes are stored, which is 129 characters and a stray lead byte. With the walk, 258 bytes are stored and the field ends after the 129th character. If one ASCII letter stands before 129 two-byte characters, the text is exactly 259 bytes and both versions store all of it. A plain ASCII comment of 300 letters still gives 259 letters. One more case differs: a short comment that ends in a lone lead byte now loses that byte. I want this, because a script command probably reads its argument into a buffer of limited size, so the split may already have happened before SetSaveComment is called. Dropping the byte only when the text exceeds the field would miss that.

A test should pin down the 260-byte case and the 259-byte case with the leading letter, reading each back through GetSaveComment. It should also store a text whose final two-byte character has a second byte in the lead range, such as 0x83 0x83, and expect both bytes to survive, since a check of the last byte alone would fail there. A short comment ending in a lone 0x83 should come back without it. The return value and the identity check before the field is replaced are not affected.

@@ -565,6 +565,25 @@
   return true;
 }
 
+// The length of the whole characters (code page 932) at the start of text, at most limit bytes.
+// Half a character at the end is not counted, whether the limit splits it or the text came that
+// way. With limit 259, 130 two-byte characters give 258.
+size_t WholeCharactersLength(const char* text, size_t limit) {
+  const size_t size = strnlen(text, limit);
+  size_t n = 0;
+  // Walks from the start, because a second byte may have the value of a lead byte: the last byte
+  // alone does not tell which half it is.
+  while (n < size) {
+    const uint8_t c = uint8_t(text[n]);
+    // 0xA1 to 0xDF between the two ranges are the half-width katakana, of one byte each.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t width = lead ? 2 : 1;
+    if (width > size - n) break;
+    n += width;
+  }
+  return n;
+}
+
 // Reads the thumbnail and makes it the picture of the layer, as a new
 // picture is loaded into an object.
 bool ThumbnailToLayer(fs::File& file, uint16_t layer) {
@@ -683,9 +702,10 @@
     return false;
   }
   // The field starts as zeros, so a short comment leaves nothing of a longer earlier one. Text
-  // past kCommentSize - 1 bytes is cut.
+  // past kCommentSize - 1 bytes is cut, and half a character at the end is dropped, so that a
+  // save screen never draws a lead byte without its second byte.
   char field[L::kCommentSize] = {};
-  std::memcpy(field, comment, strnlen(comment, L::kCommentSize - 1));
+  std::memcpy(field, comment, WholeCharactersLength(comment, L::kCommentSize - 1));
   std::memcpy(data.data() + L::kComment, field, sizeof field);
   return fs::WriteFileAtomic(path, data.data(), data.size());
 }
